The USI registration tests check refusals unevenly. A refused engine is compared with the controller's entries, but not with the saved settings. A refused option value or rename has looser checks still, and the option command is judged by its length alone. A regression could therefore write a rejected change to the settings file, or send wrong values to an engine, and still pass. We want refused registrations, renames and option values held to the same full outcome. We also want coverage for a registration whose save fails, a reread that gets no answer, and the exact options sent.

The tests here cover two kinds of outcome: a change that is accepted and a change that is refused. The accepted side is compared with the store in several places through ReadUsiEngines. The refused side is weaker, and its strictness differs from test to test, so I start there.

The loop over engines that cannot serve is the strictest of the refusal checks. It clears the messages and sounds, expects one message and one Message sound, and compares controller->usiEngines with a snapshot called before. It never looks at the store. If registration wrote a rejected entry to the settings and left the controller's list alone, each assertion in that loop would still hold.

The option value test is looser. For "9" it compares only the last message, so a second error box or a missing sound would go unnoticed. For "Wild" it expects false and unchanged options, but no message at all. The rename to " B " checks the return value and the last message, and does not check there that both names are still in place.

These are the same question asked three ways, so I want one helper in the fixture, expectRefused. It takes the expected message and the change to try. It takes a snapshot of the entries, the 対戦COM names and store.values, clears the recorded messages and sounds, and runs the change. Then it expects false, exactly that message, exactly one Message sound, and all three snapshots unchanged. I compare the raw store.values rather than the entries read back, because a stray key that the reader skips is still a write that should not happen.

The alternative is to copy the loop's assertions into the other tests and add a store comparison to each copy. Separate copies can come to differ, so I prefer the helper. The engine loop keeps its command text in failures through SCOPED_TRACE, and the helper traces the expected message, so a failing case still says which one it is.

The before snapshot in the engine test is then no longer needed. The helper takes its snapshot anew for each case, and each case must end equal to its start, so the whole sequence is still pinned to the two engines registered at the top.

One refusal does not fit the helper: the full list. That test writes its entries straight into the store, so the controller's own list starts out different from it. A refused registration may legitimately bring the controller up to date with the file, and I do not want to forbid that. There I add the single sound and a check that the store still holds exactly the full list.

For option values I turn the two calls into a table. Threads gets "9", "0" and "two", USI_Ponder gets "yes" and Style gets "Wild", and each row states the option and value that the message must name. Take the values "2", "true", "Wild", "x" and an empty button. The present lines accept any message as long as the call returns false and the options stay the same. The new lines require kUsiBadValue followed by "Style = Wild", so a message that blames Threads fails. The "2" ahead of it is a good value, so the same row also shows that a good value is not kept when a later one is refused.

The accepting side needs its bounds too. Rejecting "0" and "9" does not show that "1" and "8" are allowed, and an off-by-one comparison would pass the refusals. I therefore set both and read the value back from the store. The lower bound of 1 is also asserted on the freshly registered option, beside the existing check of 8, so the boundary cases rest on something stated.

The command check has the clearest gap. After the values "4", "true", "Risky" and "my book.db" are set, the present line asks only that command.options has size 4. A command that sent Threads as "1", or split the book's name at its blank, would satisfy that. I compare the full name and value pairs instead, which pins the button's absence as well. In the first test I add the opposite case: with defaults only, the command has the script path and the word "options" in argv and no options to send. UsiCommandOf is documented to send only values that differ from the default, so both expectations follow from its contract.

A button's value is documented as ignored. I repeat the accepted values with "pressed" in the button's place and expect the entries to be the same in memory and in the store. If the text were kept, it would end up in the settings file for an option that has no value.

Renaming gets three additions. A name that cannot be stored is refused in the same way as at registration, with kUsiBadText and the name. A successful rename must change the name and nothing else, so I copy the entry for A, set its name to "C" and compare it with the stored entry. Removing B a second time returns false, as the header says for a missing entry, and leaves C as the only stored name. A small storedNames helper serves this check and also replaces the name-collecting loop in the test about another window.

Two failure paths need tests of their own. RegisterUsiEngine promises that an entry stays listed when only its save fails, so I set store.failure before registering. I expect false, the store's own text as the message, and the entry still in the controller. A second save while the store still fails is false too, and once the failure is cleared the save succeeds and the store matches. For a reread I store an entry whose command no longer answers and whose Threads was set to "6". The reread must return false with one message, and the stored entry must be untouched. I check only that the message begins with kUsiNoUsiOk, because the header says these texts are followed by the name or the command line and does not say which applies to a reread.

The new code needs two more standard headers, map for the store snapshot and utility for the option pairs. The cost in running time is small: the extra waiting comes from the silent engine in the reread test, which is bounded by kTestHandshakeMs. The expectations about untouched state rest on the header's statement that a change is checked before it is written. If one of them fails, I would look at the registration code first, before relaxing the test.

@@ -1,7 +1,9 @@
 // Registering USI engines: a fake engine script stands for the engines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_test_support.h"
@@ -31,6 +33,32 @@
   protected:
     bool registerEngine(const std::string& name, const std::string& command) {
         return RegisterUsiEngine(*controller, name, command, kTestHandshakeMs);
+    }
+
+    // The names of the entries the store holds, in their order.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const UsiEngineEntry& entry : ReadUsiEngines(store)) names.push_back(entry.name);
+        return names;
+    }
+
+    // Runs a change that must be refused: it returns false after exactly this message and one
+    // Message sound, and the controller's entries, the 対戦COM list and every stored value stay as
+    // they were. Messages and sounds are cleared first, so only this change's output is seen.
+    template <typename Change>
+    void expectRefused(const std::string& message, Change change) {
+        SCOPED_TRACE(message);
+        const std::vector<UsiEngineEntry> entries = controller->usiEngines;
+        const std::vector<std::string> listed = controller->page.engineNames;
+        const std::map<std::string, std::string> values = store.values;
+        ui.messages.clear();
+        ui.sounds.clear();
+        EXPECT_FALSE(change());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+        EXPECT_EQ(ui.sounds, std::vector<Sound>{Sound::Message});
+        EXPECT_EQ(controller->usiEngines, entries);
+        EXPECT_EQ(controller->page.engineNames, listed);
+        EXPECT_EQ(store.values, values);
     }
 };
 
@@ -50,8 +78,15 @@
                                                "Style:combo=Normal", "Book File:string=book.db",
                                                "Clear Hash:button="};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(entry.options[0].min, 1);
     EXPECT_EQ(entry.options[0].max, 8);
     EXPECT_EQ(entry.options[2].choices, (std::vector<std::string>{"Solid", "Normal", "Risky"}));
+
+    // While every option has its default, the command is the program's words and sends no option.
+    EngineCommand command;
+    ASSERT_TRUE(UsiCommandOf(entry, command));
+    EXPECT_EQ(command.argv, (std::vector<std::string>{NUSARI_FAKE_ENGINE, "options"}));
+    EXPECT_TRUE(command.options.empty());
 
     // Reading the store back must give the very list the controller holds, so what is saved and
     // what is in memory cannot drift apart.
@@ -82,11 +117,11 @@
 // caller, and "Fake options", reported by the engine. The cases cover a program that cannot start,
 // an engine that never answers within the handshake wait, a program that exits at once, command
 // lines that cannot be split, both clashes, and a name refused as text. Each case must give
-// exactly one message and one Message sound and leave the list as it was.
+// exactly one message and one Message sound and leave the entries, the list and the store as they
+// were.
 TEST_F(UsiRegistrationTest, EnginesThatCannotServeAreRefusedWithAMessage) {
     ASSERT_TRUE(registerEngine("Taken", fakeEngine("resign")));
     ASSERT_TRUE(registerEngine("", fakeEngine("options")));
-    const std::vector<UsiEngineEntry> before = controller->usiEngines;
     struct Case {
         std::string name;
         std::string command;
@@ -102,15 +137,9 @@
         {"", fakeEngine("options"), joined({kUsiNameTaken, "Fake options"})},
         {"😀", fakeEngine("resign"), joined({kUsiBadText, "😀"})},
     };
-    // Messages and sounds are cleared on each pass, so each comparison sees only that case's
-    // output.
     for (const Case& c : cases) {
-        ui.messages.clear();
-        ui.sounds.clear();
-        EXPECT_FALSE(registerEngine(c.name, c.command)) << c.command;
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.command;
-        EXPECT_EQ(ui.sounds, std::vector<Sound>{Sound::Message}) << c.command;
-        EXPECT_EQ(controller->usiEngines, before) << c.command;
+        SCOPED_TRACE(c.command);
+        expectRefused(c.message, [&] { return registerEngine(c.name, c.command); });
     }
 }
 
@@ -123,18 +152,33 @@
     WriteUsiEngines(store, full);
     EXPECT_FALSE(registerEngine("", fakeEngine("options")));
     EXPECT_EQ(ui.messages, std::vector<std::string>{kUsiListFull});
+    EXPECT_EQ(ui.sounds, std::vector<Sound>{Sound::Message});
+    // The store keeps exactly the entries written above.
+    EXPECT_EQ(ReadUsiEngines(store), full);
 }
 
 // One value per option, in the entry's order: Threads, USI_Ponder, Style, Book File, Clear Hash.
-// "9" is above Threads' max of 8 and is refused with a message naming the option and the value.
-// "Wild" is not one of Style's choices. Neither failed call changes any option.
+// Each case spoils one value, and the message names that option and the value: Threads above its
+// max of 8, below its min of 1 and not a number, a check that is neither true nor false, and a
+// Style that is not one of the choices. The values beside the spoiled one are good, and they must
+// not be kept either.
 TEST_F(UsiRegistrationTest, OptionValuesAreCheckedBeforeTheyAreKept) {
     ASSERT_TRUE(registerEngine("A", fakeEngine("options")));
-    const std::vector<UsiOption> defaults = controller->usiEngines[0].options;
-    EXPECT_FALSE(SetUsiOptionValues(*controller, "A", {"9", "true", "Solid", "x", ""}));
-    EXPECT_EQ(ui.messages.back(), joined({kUsiBadValue, "Threads = 9"}));
-    EXPECT_FALSE(SetUsiOptionValues(*controller, "A", {"2", "true", "Wild", "x", ""}));
-    EXPECT_EQ(controller->usiEngines[0].options, defaults);
+    struct Case {
+        std::vector<std::string> values;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {{"9", "true", "Solid", "x", ""}, "Threads = 9"},
+        {{"0", "true", "Solid", "x", ""}, "Threads = 0"},
+        {{"two", "true", "Solid", "x", ""}, "Threads = two"},
+        {{"2", "yes", "Solid", "x", ""}, "USI_Ponder = yes"},
+        {{"2", "true", "Wild", "x", ""}, "Style = Wild"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(joined({kUsiBadValue, c.refused}),
+                      [&] { return SetUsiOptionValues(*controller, "A", c.values); });
+    }
 
     // A good set is saved as given, keeping the space in "my book.db". The command built from the
     // entry carries four options, one fewer than the entry's five.
@@ -143,7 +187,21 @@
     EXPECT_EQ(ReadUsiEngines(store)[0].options[3].value, "my book.db");
     EngineCommand command;
     ASSERT_TRUE(UsiCommandOf(controller->usiEngines[0], command));
-    EXPECT_EQ(command.options.size(), 4u);
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"Threads", "4"}, {"USI_Ponder", "true"}, {"Style", "Risky"}, {"Book File", "my book.db"}};
+    EXPECT_EQ(command.options, sent);
+
+    // A text given for the button is ignored: nothing of it is kept or saved.
+    const std::vector<UsiEngineEntry> kept = controller->usiEngines;
+    EXPECT_TRUE(SetUsiOptionValues(*controller, "A", {"4", "true", "Risky", "my book.db", "pressed"}));
+    EXPECT_EQ(controller->usiEngines, kept);
+    EXPECT_EQ(ReadUsiEngines(store), kept);
+
+    // Both ends of Threads' range are values it takes.
+    for (const char* threads : {"1", "8"}) {
+        EXPECT_TRUE(SetUsiOptionValues(*controller, "A", {threads, "true", "Solid", "x", ""}));
+        EXPECT_EQ(ReadUsiEngines(store)[0].options[0].value, threads);
+    }
 }
 
 // Names are trimmed before they are compared or kept: " B " clashes with B, and " C " is stored as
@@ -151,13 +209,22 @@
 TEST_F(UsiRegistrationTest, RenamingAndRemovingKeepNamesUnique) {
     ASSERT_TRUE(registerEngine("A", fakeEngine("resign")));
     ASSERT_TRUE(registerEngine("B", fakeEngine("resign")));
-    EXPECT_FALSE(RenameUsiEngine(*controller, "A", " B "));
-    EXPECT_EQ(ui.messages.back(), joined({kUsiNameTaken, "B"}));
+    expectRefused(joined({kUsiNameTaken, "B"}),
+                  [&] { return RenameUsiEngine(*controller, "A", " B "); });
+    expectRefused(joined({kUsiBadText, "😀"}),
+                  [&] { return RenameUsiEngine(*controller, "A", "😀"); });
+    // A rename changes the name and nothing else of the entry.
+    UsiEngineEntry renamed = controller->usiEngines[0];
+    renamed.name = "C";
     EXPECT_TRUE(RenameUsiEngine(*controller, "A", " C "));
     EXPECT_TRUE(RemoveUsiEngine(*controller, "B"));
     const std::vector<UsiEngineEntry> stored = ReadUsiEngines(store);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "C");
+    EXPECT_EQ(stored[0], renamed);
+    // B is gone: removing it again finds no entry and leaves C alone.
+    EXPECT_FALSE(RemoveUsiEngine(*controller, "B"));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"C"});
     EXPECT_EQ(controller->page.engineNames.back(), "[USI] C");
 }
 
@@ -177,9 +244,7 @@
     other.erase(other.begin());
     WriteUsiEngines(store, other);
     EXPECT_TRUE(RenameUsiEngine(*controller, "C", "D"));
-    std::vector<std::string> names;
-    for (const UsiEngineEntry& entry : ReadUsiEngines(store)) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(store.values.count("UsiEngines/Name3"), 0u);
     EXPECT_EQ(controller->page.engineNames.back(), "[USI] D");
 
@@ -188,6 +253,28 @@
     store.failure = "設定を保存できません：NSProject.ini\n書き込む権限がありません";
     EXPECT_FALSE(RemoveUsiEngine(*controller, "B"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{store.failure});
+}
+
+// The engine itself is good and only the flush fails: the registration returns false with the
+// store's own text, but the entry stays. Saving again fails the same way until the store can
+// write, and then the store holds what the controller kept.
+TEST_F(UsiRegistrationTest, AnEngineStaysListedWhenOnlyItsSaveFails) {
+    store.failure = "設定を保存できません：NSProject.ini";
+    EXPECT_FALSE(registerEngine("A", fakeEngine("options")));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{store.failure});
+    EXPECT_EQ(ui.sounds, std::vector<Sound>{Sound::Message});
+    const std::vector<UsiEngineEntry> kept = controller->usiEngines;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "A");
+
+    EXPECT_FALSE(SaveUsiEngines(*controller));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    store.failure.clear();
+    EXPECT_TRUE(SaveUsiEngines(*controller));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(controller->usiEngines, kept);
+    EXPECT_EQ(ReadUsiEngines(store), kept);
+    EXPECT_EQ(controller->page.engineNames.back(), "[USI] A");
 }
 
 // The saved entry is changed before rereading. Threads is set to 6, which is within 1..8. Style
@@ -213,5 +300,19 @@
     EXPECT_EQ(ReadUsiEngines(store), controller->usiEngines);
 }
 
+// The saved command now starts an engine that never answers. The reread fails with one message,
+// and the stored entry keeps its options and the value chosen for Threads.
+TEST_F(UsiRegistrationTest, AFailedReReadKeepsTheSavedOptions) {
+    ASSERT_TRUE(registerEngine("A", fakeEngine("options")));
+    std::vector<UsiEngineEntry> saved = controller->usiEngines;
+    saved[0].commandLine = fakeEngine("mute");
+    saved[0].options[0].value = "6";
+    WriteUsiEngines(store, saved);
+    EXPECT_FALSE(RereadUsiOptions(*controller, "A", kTestHandshakeMs));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind(kUsiNoUsiOk, 0), 0u) << ui.messages[0];
+    EXPECT_EQ(ReadUsiEngines(store), saved);
+}
+
 }  // namespace
 }  // namespace nusari
